The frame time test spells out the bit-time arithmetic again for every row and states the bit count twice, so a row can contradict itself. State the timing rule once in the test code and keep every expected cycle count as it is, so that new formats are easy to add correctly.

Each row of `cases` gives `gcr1`, `format`, `brs` and `bits`, and then a `cycles` value, which in every row but the first is a product that restates two of them by hand. The 10 in `bits` reappears as `10u * 16u * 41u * 2u`, and the 41 is the BRS value 40 plus one. `FRAME_8N2_115200` writes out the same product a further time. Anyone adding a row has to decode BRS in their head, and a slip shows up as a mismatch with the model although the table is at fault.

The expected time depends only on the bit count and BRS, so I want one `constexpr` function of those two values, with both the constant and the test using it. The `cycles` field then has no purpose. Passing P and M separately would also work, but the row already holds BRS as it is written to the register, and splitting it would only move the decoding back into the table. Comparing against `sci->baud()` is no option, because the expectation would then come from the model under test.

The results stay the same. For the fractional row, `brs` is `(5u << 24) | 40u`, and the present product `11u * (16u * 41u + 5u) * 2u` is 14542. The function takes P = 40 and M = 5 from that value, gets 661 VCLK cycles per bit and also returns 14542. For the row with one stop bit, both ways give 10 * 656 * 2 = 13120. A divider of 0 still gives 16 VCLK cycles per bit, because the formula adds one to P.

One risk is new: a mistake in the shared formula would shift all the expectations together, including `FRAME_8N2_115200`, which the paced tests probably rely on. The comment in the test already works out 14432 and 14542 by hand, so I pin both figures with a `static_assert`. Multiplying in `std::uint64_t` keeps the type that `frame_cycles()` returns. The `frame_bits()` check and the failure messages need no change.

@@ -27,8 +27,15 @@
 // out for its first write.
 constexpr std::uint32_t GCR1_8N2 =
     SCI_GCR1_TIMING | SCI_GCR1_CLOCK | SCI_GCR1_STOP | SCI_GCR1_RXENA | SCI_GCR1_TXENA | SCI_GCR1_SWNRST;
-// 11 bits of 16 * 41 VCLK cycles each, two HCLK cycles per VCLK cycle.
-constexpr std::uint64_t FRAME_8N2_115200 = 11u * 16u * 41u * 2u;
+// HCLK cycles of a frame of `bits` bits, two per VCLK cycle. P is the low 24 bits of BRS and M
+// sits above it, so a bit lasts 16 * (P + 1) + M VCLK cycles.
+constexpr std::uint64_t frame_time(unsigned bits, std::uint32_t brs)
+{
+    const std::uint32_t p = brs & 0xFFFFFFu, m = brs >> 24;
+    return std::uint64_t{bits} * (16u * (p + 1u) + m) * 2u;
+}
+constexpr std::uint64_t FRAME_8N2_115200 = frame_time(11, 40);
+static_assert(FRAME_8N2_115200 == 14432u && frame_time(11, (5u << 24) | 40u) == 14542u);
 
 // Time stands still until a test sets t, which makes each cycle count exact. The flash services
 // are empty stubs.
@@ -127,23 +134,22 @@
     struct Case {
         std::uint32_t gcr1, format, brs;
         unsigned bits;
-        std::uint64_t cycles;
     };
     // A bit lasts 16 * (P + 1) + M VCLK cycles, where P is the low part of BRS and M sits from bit
     // 24 up. P = 40 gives 656, so a frame of 11 bits takes 11 * 656 * 2 = 14432 HCLK cycles; M = 5
     // gives 661 and 14542. 7E2 has 11 bits too: start, 7 data, parity and 2 stop.
     const Case cases[] = {
-        {GCR1_8N2, 7, 40, 11, FRAME_8N2_115200},
-        {GCR1_8N2 & ~SCI_GCR1_STOP, 7, 40, 10, 10u * 16u * 41u * 2u},
-        {GCR1_8N2 | SCI_GCR1_PARITY_EN | SCI_GCR1_PARITY, 6, 40, 11, 11u * 16u * 41u * 2u}, // 7E2
-        {GCR1_8N2, 7, (5u << 24) | 40u, 11, 11u * (16u * 41u + 5u) * 2u},                 // fractional M
-        {GCR1_8N2, 7, 0, 11, 11u * 16u * 2u},
+        {GCR1_8N2, 7, 40, 11},
+        {GCR1_8N2 & ~SCI_GCR1_STOP, 7, 40, 10},
+        {GCR1_8N2 | SCI_GCR1_PARITY_EN | SCI_GCR1_PARITY, 6, 40, 11}, // 7E2
+        {GCR1_8N2, 7, (5u << 24) | 40u, 11},                          // fractional M
+        {GCR1_8N2, 7, 0, 11},
     };
     for (const Case &c : cases) {
         make(LineMode::Paced);
         start(c.gcr1, c.format, c.brs);
         EXPECT_EQ(sci->frame_bits(), c.bits) << std::hex << c.gcr1 << " " << c.format;
-        EXPECT_EQ(sci->frame_cycles(), c.cycles) << std::hex << c.brs;
+        EXPECT_EQ(sci->frame_cycles(), frame_time(c.bits, c.brs)) << std::hex << c.brs;
     }
     make(LineMode::Paced);
     start();
